Building a procedural mesh does a lot of work that adds nothing to the result. For every shape, the vertex and index arrays regrow while they are being filled. Each point of a box, strip or rounded box goes through a type-erased call. Cylinders and spheres compute the sine and cosine of the same angles again and again. This matters whenever a size or segment count that has not been built yet is needed during play. Please make building cheaper for all the shapes. Vertices, normals, uvs, triangle order and the public functions must stay as they are.

The builders are where a new mesh gets paid for. SharedMesh keeps one copy per descriptor, so a repeated request is cheap, but the first request for each size or segment count runs a builder in full. A renderer whose size is animated probably asks for many different descriptors, and the strip benchmark calls BuildMesh directly. It is therefore worth removing waste from the builders themselves.

I see three kinds of waste. The first is that AddBoxFaces, BuildCylinder and BuildSphere all start from an empty MeshData and add one element at a time. MeshData holds four vectors: positions, normals, uvs and indices. AddVertex and AddTriangle probably just push onto them, so each vector reallocates and copies its contents several times on the way to its final size. That size is known before the first vertex is added, because it follows from the grid dimensions or the step counts.

The second is SurfaceMap, a std::function that AddBoxFaces calls once for each grid point. For a plain box or a strip the mapping is FlatSurface, which only hands back its two arguments, so the indirect call costs more than what it does. For the rounded box the indirection hides the clamp and normalize from the surrounding loop. None of this flexibility is needed at run time, since each builder in this file knows its mapping when it is compiled.

The third is trigonometry. In BuildSphere the inner loop computes phi from i % n for every vertex, although the same n angles come back in every row. It also evaluates std::sin(theta) twice and std::cos(theta) once per vertex, although theta changes only with j. The ring lambda in BuildCylinder likewise computes a fresh cosine and sine on each call, and it is asked for the same angles by the side and by both ends.

The particle code gives a concrete case, as it requests a sphere with 12 longitude steps. There n is 12 and m is 6, so the loops visit 7 rows of 13 vertices, which makes 91. As written, each vertex makes five sine or cosine calls, 455 in total, though an optimizer may merge some of them. With one table of 12 points and one sine and cosine per row, the count becomes 24 plus 14, which is 38. The array sizes are also known up front: 91 vertices and 2 * 12 * 5 = 120 triangles, or 360 indices.

A strip of 25 pieces shows the box side. Its coordinate lists should hold 2, 2 and 26 values, so the three axes contribute 104, 104 and 8 vertices, 216 altogether, and 100, 100 and 4 triangles, 204 altogether. Today that means 216 calls through the std::function and four vectors growing in steps. With the counts summed first, each vector is allocated once, and the mapping is an ordinary call that the compiler is free to inline.

For the mapping I make AddBoxFaces a template over the callable and take it by value, as the standard algorithms do. FlatSurface then decays to a function pointer, and the rounded box's lambda only copies its captures. A separate flat version of the function would avoid the call too, but it would duplicate the winding and uv logic, and the guarantee that neighbouring faces share the same points is easier to trust when there is one loop. With SurfaceMap gone, nothing here needs the functional header, so its include goes as well.

For the circle I want a small helper that returns the n points as (cos, sin) pairs, shared by both round shapes. I considered rotating a vector step by step, which needs even fewer calls, but it accumulates rounding error and would move vertices. The helper keeps the same phi expression, and the seam still reads the point at i % n, so the last column coincides exactly with the first. The products that form the sphere's unit vector keep the same operands, and the line that pins both poles stays after them.

The reservation counts have to be right, although a mistake there would cost only speed or memory, never correctness. A cylinder has 2 * (n + 1) side vertices because the seam is doubled, plus a centre and n rim points per end, which gives 4 * (n + 1). Its triangles are 2 * n for the side and n for each end, so 4 * n. A sphere loses one triangle per quad in the two rows that touch the poles, which leaves 2 * n * (m - 1). With the minimum m of 2 that is 2 * n, and both rows are then polar rows. Exact counts should also spare the cached meshes the spare capacity that growth by doubling tends to leave behind.

Since the output should not change, tests should pin the output rather than the speed. Useful checks are the vertex and triangle counts above for a strip and a sphere, the exact equality of the first and last column of each sphere row, and the closedness of every shape. I would not assert vector capacity, because the standard only promises a lower bound after reserve. The strip benchmark is the natural place to measure the gain for box-like shapes, and the round shapes would need a similar measurement of their own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 namespace Engine {
@@ -15,13 +14,28 @@
     Vector3 normal;
 };
 
-// Turns a point of the box's flat surface into the shape's surface.
-using SurfaceMap = std::function<SurfacePoint(const Vector3& onBox, const Vector3& faceNormal)>;
+// Makes room in an empty mesh for all that a shape is about to add.
+void Reserve(MeshData& mesh, std::size_t vertices, std::size_t triangles) {
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.uvs.reserve(vertices);
+    mesh.indices.reserve(3 * triangles);
+}
 
 // The six faces of a box, each a grid over the coordinates of its two in-plane axes.
 // Neighbouring faces meet on exactly the same points, so the mesh is closed.
+// `map(onBox, faceNormal)` turns a point of the box's flat surface into the shape's
+// SurfacePoint; it is a template parameter because it runs once per vertex.
+template <class Map>
 void AddBoxFaces(MeshData& mesh, const Vector3& half, const std::vector<float> (&coords)[3],
-                 const SurfaceMap& map) {
+                 Map map) {
+    std::size_t vertices = 0, triangles = 0;
+    for (int side = 0; side < 3; ++side) {
+        const std::size_t nu = coords[(side + 1) % 3].size(), nv = coords[(side + 2) % 3].size();
+        vertices += 2 * nu * nv;
+        triangles += 4 * (nu - 1) * (nv - 1);
+    }
+    Reserve(mesh, vertices, triangles);
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
@@ -95,6 +109,18 @@
     return {p, faceNormal};
 }
 
+// Points at even angles around the unit circle, as (cos, sin), for the shapes that pass
+// over the same angles several times.
+std::vector<Vector2> UnitCircle(int sides) {
+    std::vector<Vector2> out;
+    out.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float phi = 2 * Pi * static_cast<float>(i) / static_cast<float>(sides);
+        out.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    return out;
+}
+
 // Every shape is built closed.
 MeshData Finish(MeshData mesh) {
     mesh.RecalculateBounds();
@@ -146,10 +172,11 @@
     const int n = std::max(3, sides);
     const Vector3 half = size * 0.5f;
     MeshData mesh;
-    auto ring = [&](int i) {
-        const float phi = 2 * Pi * static_cast<float>(i % n) / static_cast<float>(n);
-        return Vector2(std::cos(phi), std::sin(phi));
-    };
+    // Two rings of n + 1 vertices for the side; a centre and a ring of n for each end.
+    const auto count = static_cast<std::size_t>(n);
+    Reserve(mesh, 4 * (count + 1), 4 * count);
+    const std::vector<Vector2> circle = UnitCircle(n);
+    auto ring = [&](int i) { return circle[static_cast<std::size_t>(i % n)]; };
     // Side: a column per step, the seam doubled so that the uvs wrap.
     const auto side = static_cast<std::uint32_t>(mesh.VertexCount());
     for (int i = 0; i <= n; ++i) {
@@ -190,12 +217,16 @@
     const int m = std::max(2, n / 2);
     const Vector3 half = size * 0.5f;
     MeshData mesh;
+    // Two triangles per quad, but only one in the two rows that touch the poles.
+    const auto columns = static_cast<std::size_t>(n), rows = static_cast<std::size_t>(m);
+    Reserve(mesh, (rows + 1) * (columns + 1), 2 * columns * (rows - 1));
+    const std::vector<Vector2> circle = UnitCircle(n);
     for (int j = 0; j <= m; ++j) {
         const float theta = Pi * static_cast<float>(j) / static_cast<float>(m);
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         for (int i = 0; i <= n; ++i) {
-            const float phi = 2 * Pi * static_cast<float>(i % n) / static_cast<float>(n);
-            Vector3 unit{std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi)};
+            const Vector2& cs = circle[static_cast<std::size_t>(i % n)];
+            Vector3 unit{sinTheta * cs.x, cosTheta, sinTheta * cs.y};
             if (j == 0 || j == m) unit = {0, j == 0 ? 1.0f : -1.0f, 0}; // poles exactly shared
             const Vector3 p = unit * half;
             // An ellipsoid's normal is its gradient: the point divided by the squared radii.
